The title dialog tests check field by field, and only for some fields, where a source is stored and what a copy takes over. A mix-up of two less used columns would go unnoticed. The edited-volume rules and the defaults are only reached through a save, and the type words and suggestion captions have no complete check. We want all fifteen fields covered for storing, reading back and copying, and those rules, words and captions checked directly. After a save, the dialog's fields should also be checked against the stored row. The program itself must not change.

The dialog has fifteen fields, and each one has a column in Literatur. The present checks name the cells they care about one at a time. In the copy test, for instance, the last checks look at ISBN, Autor, Jahr and Verlag. This reads well, but a field that nobody names is not protected. If Nummer and Auflage traded columns, or if a copy dropped one of them, those lines would still pass.

The loop in the edited-volume test has a similar gap. It compares the cells listed in f.erwartet with the row and then looks at the messages. It never looks at d.felder, although TiteldatenSpeichern takes the record by reference. The header promises that the rules and defaults are applied to the fields, so that the dialog can show what was stored. If the save moved the editor into the author column but left the dialog's fields alone, this loop would not notice.

The common cause is that the tests have no list of all the fields. I therefore want one table in the test file that pairs every titel::Feld with its lit column. A static_assert ties its length to titel::Felder, so a sixteenth field cannot be forgotten in the table without a compile error.

The program already has such a list in kFeldspalten, and looping over it would be shorter. I decide against that for the expected values. A test that reads the expected column from kFeldspalten would agree with any mistake made there. The pairs are written out by hand, and kFeldspalten is one of the things compared with them.

The second shared piece is a fixture helper that fills every field with its own text, "Feld " followed by the field's number. Autor is 0 and gets "Feld 0", while ISBN is 14 and gets "Feld 14". Because the texts differ, two swapped columns show up as two failures that print the field numbers. None of the texts has blanks at its ends, so trimming cannot blur the result.

With these two pieces, the storage test is short. It saves the filled record as a Kapitel, because the edited-volume rules apply only to Sammelband and must not move anything here. If Nummer and Auflage were swapped on saving, the Auflage column would hold "Feld 7" where "Feld 13" is expected, and the check would fail. The same test then reads the row back through FelderAusZeile and expects the full set of texts again.

Trimming needs a separate look, since the filled texts avoid it on purpose. The existing trimming test already stores " 12-14 " for the pages with its blanks. I extend it so that the getrimmt flag in kFeldspalten must be true for Jahr, Ort and Band and false for Titel and Seiten. Reading the pages back must give " 12-14 " as well. For the other fields I make no claim about trimming, because I would first have to check how each one is meant to behave.

The edited-volume rules deserve calls of their own, because their return value and the change of the type are hard to tell apart through a save. With Herausgeber "C, D", a title and no author, SammelbandRegelnAnwenden returns true, the author becomes "C, D", the editor is empty and the type stays Sammelband. With an author present and only the volume name "Der Band" filled in, it returns false and the title becomes "Der Band".

The cases where nothing should happen matter just as much. A volume that already has an author and a title must keep every field, including the editor and the volume's name. Records of type Keiner, Buch, Artikel or Kapitel must come back with the same fields and the same type, even when editor, volume name and journal are all filled. Comparing whole TitelFelder values states this more strongly than a few single checks would. I leave out a volume without either author or editor, because the header does not spell out the return value for it.

VorgabenSetzen gets two inputs. An empty set of fields must end with "o.A." in Autor, "o.J." in Jahr and empty texts in the remaining thirteen fields. The completely filled set must come back unchanged, which shows that the defaults only fill gaps. I do not test a year made of blanks, since the description speaks only of a missing year.

For the types, the present test ends after a source with the stored type "Webseite" is saved with behaltenerTyp set and still holds "Webseite". The opposite case follows naturally from there. With behaltenerTyp reset and the radio on Artikel, saving the same source must store "Artikel". Otherwise a foreign type could never be changed by the user. A separate test takes the four German words through TypText, TypBeimFuellen and FremderTyp, and checks that Keiner is written as "Buch".

The copy gets a second test beside the existing one. It fills row 2 with all the texts, then expects " (Kopie)" after the title, empty pages and ISBN, and the other twelve fields as stored. Today a copy that lost the number would still satisfy the checks on Autor, Jahr and Verlag. With the new test, the expected "Feld 7" would meet an empty text and fail. The row is read again after the copy to make sure that copying leaves the source alone.

Two smaller items belong to the same interface. The message kQuelleFehlt also serves a source that is to be edited, so its text is pinned beside the save that fails. The suggestion kinds are turned into captions and back, and an unknown caption must give no kind. I compare against the five captions written out, because a round trip alone would accept two captions that are swapped in both directions.

Nothing in the store has to change, and every existing check stays as it is. The expectations come from the header's descriptions and from results the tests already pin down. I avoid the combinations where the description leaves room, such as an edited volume that has an editor, no author and a journal at once. The comment at the top of the test file also has to mention that these routines are checked without a save, so that it keeps describing the contents.

@@ -1,7 +1,9 @@
 /*
  * Tests how a title record is saved into the Literatur table, along with the helpers the title
  * dialog relies on: type inference while typing, copying a stored source, name-field suggestions
- * and looking up a place from a publisher. Each test starts from a program reset and freshly set
+ * and looking up a place from a publisher. The field columns, the edited-volume rules, the
+ * defaults, the type words and the captions of the suggestion kinds are also checked by
+ * themselves, without a save. Each test starts from a program reset and freshly set
  * up tables with kapazitaet_ rows. Rows are filled directly through Quelle, and records to save
  * are built with Neu and passed to TiteldatenSpeichern, which returns the row it wrote, or 0.
  * Messages from the code under test collect in p_.meldungen, and the checks read the table cells
@@ -17,6 +19,31 @@
 
 namespace zt {
 namespace {
+
+// Every field of the dialog with the column of Literatur it belongs to. The pairs are written out
+// here rather than taken from kFeldspalten, because kFeldspalten is checked against them.
+struct FeldUndSpalte {
+  titel::Feld feld;
+  int spalte;
+};
+constexpr FeldUndSpalte kAlleFelder[] = {
+    {titel::Autor, lit::Autor},
+    {titel::Titel, lit::Titel},
+    {titel::Untertitel, lit::Untertitel},
+    {titel::Jahr, lit::Jahr},
+    {titel::Datum, lit::Datum},
+    {titel::Zeitschrift, lit::Zeitschrift},
+    {titel::Band, lit::Band},
+    {titel::Nummer, lit::Nummer},
+    {titel::Seiten, lit::Seiten},
+    {titel::Herausgeber, lit::Herausgeber},
+    {titel::Sammelband, lit::Sammelband},
+    {titel::Verlag, lit::Verlag},
+    {titel::Ort, lit::Ort},
+    {titel::Auflage, lit::Auflage},
+    {titel::ISBN, lit::ISBN},
+};
+static_assert(std::size(kAlleFelder) == titel::Felder);
 
 class Titeldaten : public ::testing::Test {
  protected:
@@ -47,6 +74,14 @@
     for (const auto& [feld, wert] : felder) d.felder[feld] = wert;
     d.typ = typ;
     return d;
+  }
+
+  // A text for each of the fifteen fields: different from field to field, so that a mixed-up column
+  // shows, and without blanks at its ends, so that trimming changes nothing.
+  static TitelFelder AlleAusgefuellt() {
+    TitelFelder f;
+    for (const FeldUndSpalte& e : kAlleFelder) f[e.feld] = "Feld " + std::to_string(e.feld);
+    return f;
   }
 
   // Row capacity handed to TabellenEinrichten; a test that needs another size sets it and then
@@ -130,10 +165,89 @@
     int r = TiteldatenSpeichern(d);
     ASSERT_EQ(r, 1) << f.name;
     for (const auto& [spalte, wert] : f.erwartet) EXPECT_EQ(Literatur(r, spalte), wert) << f.name << " " << spalte;
+    // The dialog can show what was stored: its fields hold the same texts as the row.
+    for (const FeldUndSpalte& e : kAlleFelder)
+      EXPECT_EQ(d.felder[e.feld], Literatur(r, e.spalte)) << f.name << " " << e.feld;
     EXPECT_EQ(p_.meldungen, f.meldung ? std::vector<std::string>{"ganze Sammelbände werden wie Bücher eingegeben"}
                                       : std::vector<std::string>{})
         << f.name;
   }
+}
+
+// The edited-volume rules by themselves: the result is true only where the editor became the
+// author, and the type changes only where a journal is given.
+TEST_F(Titeldaten, EditedVolumeRulesWithoutASave) {
+  using P = Publikationstyp;
+  P typ = P::Sammelband;
+  TitelFelder f;
+  f[titel::Herausgeber] = "C, D";
+  f[titel::Titel] = "T";
+  EXPECT_TRUE(SammelbandRegelnAnwenden(f, typ));
+  EXPECT_EQ(f[titel::Autor], "C, D");
+  EXPECT_EQ(f[titel::Herausgeber], "");
+  EXPECT_EQ(typ, P::Sammelband);
+
+  f = TitelFelder{};
+  f[titel::Autor] = "A, B";
+  f[titel::Sammelband] = "Der Band";
+  EXPECT_FALSE(SammelbandRegelnAnwenden(f, typ));
+  EXPECT_EQ(f[titel::Titel], "Der Band");
+  EXPECT_EQ(f[titel::Sammelband], "");
+  EXPECT_EQ(typ, P::Sammelband);
+
+  // With an author and a title of its own, the volume keeps its editor and its volume name.
+  f[titel::Titel] = "T";
+  f[titel::Herausgeber] = "C, D";
+  f[titel::Sammelband] = "Der Band";
+  TitelFelder vorher = f;
+  EXPECT_FALSE(SammelbandRegelnAnwenden(f, typ));
+  EXPECT_EQ(f, vorher);
+  EXPECT_EQ(typ, P::Sammelband);
+
+  f[titel::Zeitschrift] = "Zeitschrift";
+  EXPECT_FALSE(SammelbandRegelnAnwenden(f, typ));
+  EXPECT_EQ(typ, P::Artikel);
+
+  // Under any other type nothing moves, although every rule would find something to do.
+  vorher = TitelFelder{};
+  vorher[titel::Herausgeber] = "C, D";
+  vorher[titel::Sammelband] = "Der Band";
+  vorher[titel::Zeitschrift] = "Zeitschrift";
+  for (P anderer : {P::Keiner, P::Buch, P::Artikel, P::Kapitel}) {
+    f = vorher;
+    typ = anderer;
+    EXPECT_FALSE(SammelbandRegelnAnwenden(f, typ));
+    EXPECT_EQ(f, vorher);
+    EXPECT_EQ(typ, anderer);
+  }
+}
+
+// The defaults fill a missing author and a missing year and touch no other field; given texts stay.
+TEST_F(Titeldaten, DefaultsFillOnlyAuthorAndYear) {
+  TitelFelder f;
+  VorgabenSetzen(f);
+  for (const FeldUndSpalte& e : kAlleFelder) {
+    const std::string erwartet = e.feld == titel::Autor ? "o.A." : e.feld == titel::Jahr ? "o.J." : "";
+    EXPECT_EQ(f[e.feld], erwartet) << e.feld;
+  }
+  f = AlleAusgefuellt();
+  VorgabenSetzen(f);
+  EXPECT_EQ(f, AlleAusgefuellt());
+}
+
+// All fifteen fields reach their own columns and are read back from there. The type is Kapitel, so
+// the edited-volume rules move nothing.
+TEST_F(Titeldaten, EveryFieldIsStoredInItsColumn) {
+  const TitelFelder voll = AlleAusgefuellt();
+  Titeldatensatz d = Neu({}, Publikationstyp::Kapitel);
+  d.felder = voll;
+  const int r = TiteldatenSpeichern(d);
+  ASSERT_EQ(r, 1);
+  for (const FeldUndSpalte& e : kAlleFelder) {
+    EXPECT_EQ(kFeldspalten[e.feld].spalte, e.spalte) << e.feld;
+    EXPECT_EQ(Literatur(r, e.spalte), voll[e.feld]) << e.feld;
+  }
+  EXPECT_EQ(FelderAusZeile(r), voll);
 }
 
 // Year, place and volume are trimmed, while title and pages are stored exactly as typed, spaces
@@ -150,6 +264,10 @@
   EXPECT_EQ(Literatur(r, lit::Band), "3");
   EXPECT_EQ(Literatur(r, lit::Titel), "Titel  ");
   EXPECT_EQ(Literatur(r, lit::Seiten), " 12-14 ");
+  for (titel::Feld feld : {titel::Jahr, titel::Ort, titel::Band}) EXPECT_TRUE(kFeldspalten[feld].getrimmt) << feld;
+  for (titel::Feld feld : {titel::Titel, titel::Seiten}) EXPECT_FALSE(kFeldspalten[feld].getrimmt) << feld;
+  // Reading the row back trims nothing either.
+  EXPECT_EQ(FelderAusZeile(r)[titel::Seiten], " 12-14 ");
 }
 
 // The record with id "17" is found in row 4. Id, creation date, note and both citations stay as
@@ -192,6 +310,8 @@
   EXPECT_EQ(p_.meldungen, std::vector<std::string>{"Die Literaturquelle existiert nicht (mehr)"});
   EXPECT_EQ(Literatur(1, lit::Titel), "");
   EXPECT_FALSE(LiteraturGeaendert);
+  // The same text serves a source that is to be edited and is gone.
+  EXPECT_STREQ(kQuelleFehlt, "Die Literaturquelle existiert nicht (mehr)");
 }
 
 // With all 5 rows used, the save grows the table beyond 5 rows, writes a row above 5 with Id "6",
@@ -226,6 +346,25 @@
   d.behaltenerTyp = "Webseite";
   TiteldatenSpeichern(d);
   EXPECT_EQ(Literatur(1, lit::Typ), "Webseite");
+  // Without a kept type, the selected radio replaces the stored type.
+  d.behaltenerTyp.reset();
+  d.typ = Publikationstyp::Artikel;
+  ASSERT_EQ(TiteldatenSpeichern(d), 1);
+  EXPECT_EQ(Literatur(1, lit::Typ), "Artikel");
+}
+
+// Each of the four German words belongs to one radio in both directions and is never foreign; a
+// deselected radio is written as "Buch".
+TEST_F(Titeldaten, TypeWordsInBothDirections) {
+  using P = Publikationstyp;
+  const std::pair<const char*, P> woerter[] = {
+      {"Buch", P::Buch}, {"Artikel", P::Artikel}, {"Kapitel", P::Kapitel}, {"Sammelband", P::Sammelband}};
+  for (const auto& [wort, typ] : woerter) {
+    EXPECT_EQ(TypText(typ), wort);
+    EXPECT_EQ(TypBeimFuellen(wort), typ) << wort;
+    EXPECT_FALSE(FremderTyp(wort)) << wort;
+  }
+  EXPECT_EQ(TypText(P::Keiner), "Buch");
 }
 
 // Typing into Datum or Seiten turns a book into an article, and typing an editor turns it into a
@@ -284,9 +423,38 @@
   EXPECT_EQ(f[titel::Verlag], "Beck");
 }
 
+// With every field filled, the copy differs from the source in title, pages and ISBN alone, and
+// the source stays as it was.
+TEST_F(Titeldaten, CopyTakesOverTheOtherTwelveFields) {
+  const TitelFelder voll = AlleAusgefuellt();
+  Quelle(2, "2");
+  for (const FeldUndSpalte& e : kAlleFelder) Literatur(2, e.spalte) = voll[e.feld];
+  TitelFelder erwartet = voll;
+  erwartet[titel::Titel] += " (Kopie)";
+  erwartet[titel::Seiten].clear();
+  erwartet[titel::ISBN].clear();
+  EXPECT_EQ(KopieAusZeile(2), erwartet);
+  EXPECT_EQ(FelderAusZeile(2), voll);
+}
+
 // --- suggestions ---------------------------------------------------------------------------
 
 using Liste = std::vector<std::string>;
+
+// Each kind has its caption and is found by it; a text that is no caption names no kind.
+TEST_F(Titeldaten, SuggestionKindsAndTheirCaptions) {
+  using V = Vorschlagsart;
+  const std::pair<V, const char*> arten[] = {{V::Autoren, "Autoren"},
+                                             {V::Herausgeber, "Herausgeber"},
+                                             {V::Zeitschriften, "Zeitschriften"},
+                                             {V::Verlage, "Verlage"},
+                                             {V::Ort, "Ort"}};
+  for (const auto& [art, text] : arten) {
+    EXPECT_EQ(VorschlagsartText(art), text);
+    EXPECT_EQ(VorschlagsartAusText(text), art) << text;
+  }
+  EXPECT_EQ(VorschlagsartAusText("Titel"), std::nullopt);
+}
 
 // Name fields yield the trimmed text after the last ';', or nullopt when that text is empty.
 // Herausgeber "Do" gives nullopt while "A; Dor" gives "Dor", and Verlage trims the whole text.
